A modal dialog that is asleep draws nothing, yet it still acts as a barrier. Its hit test claims the point, its hover search reports at least the blocker, and its keyboard focus searches end at the dialog. Whatever lies behind can then be cut off by something the player cannot see. A sleeping modal dialog should behave as if it were not there: no hit, no hovered element, no focus candidate, and the search free to go on behind it. An awake modal dialog must keep blocking exactly as it does today.

UIModalDialog treats sleep in two different ways. Draw starts with an IsSleeping test and returns the order it was given, so a sleeping dialog uses no order numbers and shows neither contents nor background. HitTest, PickHover, FindNextFocus and FindPrevFocus have no such test. HitTest and PickHover return true on every path, and both focus functions return 1 on every path. That is right for a dialog on the screen and wrong for one that has been put to sleep.

The cause is that these overrides deliberately ignore what the base class answers. The result of UIDialog::HitTest only decides which element goes into out, and the results of the focus searches are dropped altogether. Even if the base class notices that the dialog is asleep and reports a miss, which it probably does, that miss is turned into a claim here. UIElement is documented as neither drawn nor picked while it sleeps, so the modal overrides break a rule that holds for elements in general.

Take a sleeping dialog and the point (100, 100). Today HitTest with a non-null out returns true. If the base class reports a miss, out becomes null, so the caller learns that the point is taken but that nothing was hit. With a null out the answer is true without any further question. PickHover at the same point also returns true, and when the base class finds nothing it hands out UISensitiveArea::GetBlocker(), a non-null element that ends a container's hover search. With the sleep test in place both functions return false for (100, 100), and a non-null out receives null.

Keyboard navigation follows the same pattern. A call of FindNextFocus with order 3 on a sleeping dialog returns 1 today, which ends the search in the container above whether or not a candidate was found. Elements behind the dialog that come later in that search are never considered. Afterwards the call returns 0 and leaves bestOrder and best as the caller passed them. UIElement's own focus searches also return 0, so I use the existing value for an element that contributes nothing and does not stop the search. FindPrevFocus gets the same treatment, because otherwise stepping backwards would still get stuck where stepping forwards does not.

I considered forwarding to the base class while the dialog sleeps and returning its answer unchanged. That would be shorter, but it depends on every base search testing sleep itself, and I would have to confirm that for four functions. Draw already makes the decision in the modal class, so answering directly at the top of each search is consistent with it. It also guarantees that no child of a sleeping dialog is offered as a hit, a hovered element or a focus candidate.

Another possibility is to leave the matter to the container and have it skip sleeping children before it asks them. It may already do so in some of these searches, which still has to be checked. Even then the modal dialog should give a correct answer when it is asked directly, since the unconditional claim originates here. The two checks would not conflict, because a dialog that is skipped and a dialog that reports a miss lead to the same outcome.

The out parameter needs some care. Today both HitTest and PickHover write to out whenever it is non-null, so a caller may rely on it being set after the call. I keep that on the sleeping path by storing null before returning false, so no stale pointer from an earlier search survives. A null out stays allowed in both functions, and for HitTest it still means that only the yes or no matters. In HitTest I also gather the awake work under a single test of out instead of two, which gives the same results as before.

For an awake dialog nothing changes. HitTest still claims the point and skips the base class when out is null, PickHover still falls back to the blocker, and both focus searches still return 1 after asking the base class. Waking the dialog restores the barrier at once, because IsSleeping is read on each call and no extra state is kept.

The comments have to follow. The one above HitTest says that each point is claimed, and the one above FindNextFocus says that the search ends there, candidate or not. Both are true only for an awake dialog from now on, and the file's opening comment needs the same qualification. The header describes the hit as always given, which should likewise be read as applying to an awake dialog. The signatures stay as they are.

A test should put a modal dialog to sleep and check that HitTest returns false with null in out and also with no out at all, and that PickHover returns false with null instead of the blocker. It should call both focus searches with known values in bestOrder and best, and expect 0 with those values untouched. After WakeUp the same calls should give true, the blocker over empty space, and 1, which pins down that the barrier returns.

@@ -2,8 +2,9 @@
  * Loads pages and dialogs from XML layout files, shows them and clears them again. The version
  * attribute must be present before parsing starts; its value is compared when it comes up among
  * the attributes. Open goes on only when the layout has loaded, and Close hides the window before
- * it clears the contents. The modal dialog adds a background and ends hit tests, hover and focus
- * searches at itself, so they don't reach what lies behind.
+ * it clears the contents. The modal dialog adds a background and, while awake, ends hit tests,
+ * hover and focus searches at itself, so they don't reach what lies behind. Asleep it isn't drawn
+ * and claims nothing, and those searches go on as if it weren't there.
  */
 #include "Gui/controls/UIWindow.h"
 
@@ -200,6 +201,8 @@
 }
 
 int UIModalDialog::Draw(const UIPlacement& parent, int order) {
+  // Tested here because the background is drawn by this class. The searches below make the same
+  // test, so a dialog that isn't drawn doesn't hold back the mouse or the focus either.
   if (IsSleeping()) return order;
   // Contents take their order numbers first and the background the next one, which puts it behind
   // them: if they use 10 to 14, it gets 15 and 16 is returned.
@@ -220,17 +223,29 @@
   UIDialog::HideVisuals();
 }
 
-// Claims each point, inside the window or not, so a container testing its children stops here. The
-// element hit, or null, is in out; without out the answer is known and the base isn't asked.
+// Awake, claims each point, inside the window or not, so a container testing its children stops
+// here. The element hit, or null, is in out; without out the answer is known and the base isn't
+// asked. Asleep, no point is a hit and out is null, so the elements behind get their turn.
 bool UIModalDialog::HitTest(float x, float y, const UIPlacement& parent, UIElement** out) {
-  UIElement* hit = nullptr;
-  if (out != nullptr && !UIDialog::HitTest(x, y, parent, &hit)) hit = nullptr;
-  if (out != nullptr) *out = hit;
+  if (IsSleeping()) {
+    if (out != nullptr) *out = nullptr;
+    return false;
+  }
+  if (out != nullptr) {
+    UIElement* hit = nullptr;
+    if (!UIDialog::HitTest(x, y, parent, &hit)) hit = nullptr;
+    *out = hit;
+  }
   return true;
 }
 
 bool UIModalDialog::PickHover(float x, float y, const UIPlacement& parent, bool blocked,
                               UIElement** out) {
+  // No blocker from a sleeping dialog: it would end the search at something nobody sees.
+  if (IsSleeping()) {
+    if (out != nullptr) *out = nullptr;
+    return false;
+  }
   UIElement* found = nullptr;
   // The blocker stands in when nothing inside is found. A container ends its hover search at a
   // non-null element, so elements behind the dialog aren't reached.
@@ -241,13 +256,17 @@
 }
 
 // Returning 1 ends the search in the container above, candidate or not, which keeps focus stepping
-// inside the dialog.
+// inside the dialog while it is awake. Asleep, it offers no candidate and returns 0, as an element
+// without keyboard navigation does, so the search goes on with the elements behind.
 int UIModalDialog::FindNextFocus(int order, int& bestOrder, UIElement*& best) {
+  if (IsSleeping()) return 0;
   UIDialog::FindNextFocus(order, bestOrder, best);
   return 1;
 }
 
+// The same rule in the other direction.
 int UIModalDialog::FindPrevFocus(int order, int& bestOrder, UIElement*& best) {
+  if (IsSleeping()) return 0;
   UIDialog::FindPrevFocus(order, bestOrder, best);
   return 1;
 }
